CV Fitting of a probe approach curve can produce a distance axis that is physically impossible. The curve's direction is taken from its first two readings, so a repeated first reading turns the axis around and puts the points behind the substrate. On an insulating substrate, the search can also slide the closest point to a negative distance, where the theory has no meaning. A conducting fit that stops at its far limit shows currents scaled for the previous position. Fitted distances should stay on the near side of the substrate, with currents and theory matching them. Steadily rising or falling curves should keep fitting as they do now.

The fit first turns the measured curve into distances in tip radii, counted from the closest point. It then slides those distances until the scaled currents meet the theory. Both stages assume things about the axis that the code does not enforce, and the conducting search can also stop with currents and distances that belong to different positions.

The first assumption is in the preparation. The test `x[0] < x[1]` alone decides whether the curve is reversed. In the reversed branch the zero is the last reading, otherwise it is the first one. In both branches the distance is the negated difference from that zero, so the code treats the greatest reading as the point nearest the substrate. That holds for a steadily rising or falling curve, but it fails as soon as the first two readings do not represent the whole.

Take 32 readings 0, 0, 1, 2 and so on up to 30, with a tip radius of 5. The first two are equal, so the curve goes to the branch that does not reverse it and the zero is the reading 0. The distances come out as 0, 0, -0.2 and so on down to -6. No distance reaches 5, so the normalisation point `m` stays at the last index, 31, and `theory(x[m])` is asked for a distance of -6. I still have to confirm the formula, but the insulating theory probably takes a logarithm that has no real value there. In that case `yT` is NaN, and so is every scaled current.

The cure is to use the whole curve. I compare the first reading with the last to choose the order, and take the greatest reading as the zero wherever it stands. In the example 0 is less than 30, so the curve is reversed, and the distances run 0, 0.2, 0.4 and so on up to 6, with 6 repeated at the end. The normalisation point is then index 25, at a distance of exactly 5.

Testing `x[0] <= x[1]` instead would fix this one example but break a falling curve that begins with a repeated reading. Skipping ahead to the first pair of different readings would still let a small jitter decide the direction. Comparing the ends depends on no single step, and for steady curves it gives the same order and the same zero as today. It also lets the two measured branches collapse into one loop.

With the greatest reading as zero, the closest point need not be the first in the prepared order. If the travel ends 29, 30, 29.5, the present code takes 29.5 as zero and places the 30 reading at -0.1 tip radii. The new code gives 0.1 to the 29.5 reading and 0 to the 30 reading, which is then at index 1. So I record the index of the smallest distance as `nearest`, and the limits of the search refer to that point instead of `x[0]`.

The normalisation point needs the same care. If it were still searched from index 0, a curve that goes out and back to the same reading could begin beyond 5 tip radii. `m` would then be 0, and the error sum, which runs over the points below `m`, would be empty. Starting the search at `nearest` avoids that, because the nearest measured distance is 0 and `m` must lie beyond it. For a steady curve `nearest` is 0 and the chosen point does not change.

The second assumption is in the search. A conducting fit pushes the curve back whenever `x[0]` drops below 0.01, but an insulating fit has no such limit. The search starts with a step of 1, and the lines between probably reverse and halve it when the error does not improve. So a plausible path for `x[0]` is 0, 1, 0.5, 0 and then -0.5. The error comparison replaces small distances with 0.001 for an insulator, so a negative position is never treated as invalid there.

The output, however, does not use that replacement. The insulating branch calls `theory(x[i])` directly, so a closest point left at -0.5 would probably write NaN into the theory block, and the distance itself would be negative either way. With the new limit, the move to -0.5 is pushed back to 0 at once. The next pass sees practically the same error as before the move, so the search should turn around and refine on the valid side.

I choose 0 as the insulating limit, not 0.001, because the prepared axis itself starts at 0 and a curve that already begins there should not be moved. The conducting limit stays at 0.01. Once both limits hold for the nearest point, they hold for every other point as well, so the separate 0.001 floor in the conducting output serves no purpose. Both substrates can then evaluate the theory at the distance that is actually written.

The last problem is the far limit of a conducting fit. The loop breaks right after a move once `x[0]` is above 10, while `yT` and `y` still belong to the position before the move. If the closest point goes from 10 to 11 and the normalisation point from 15 to 16, the currents stay scaled to the theory at 15 but are shown beside distances and theory for 16. The mismatch is small this far out, yet the curves no longer meet at the point that is supposed to tie them together.

I could step back to the previous position, but that would change where such a fit ends. Scaling the currents once more at the final distances keeps the end position and restores the agreement. The scaling therefore moves into a small lambda, `scaleCurrents`, which is called at the start of each pass and again after the search. When the loop stops without a further move, the second call repeats the same calculation. `back` is computed after it, so currents converted back to amperes use the matching `yT`.

An insulating fit whose search briefly goes below 0 today will follow a slightly different path, because that excursion is now cut off. If its best position is on the valid side, it should still settle there, within the fineness of the last steps. Curves already marked as simulated are not slid along the axis, and their preparation does not change, so the insulating limit leaves one starting at 0 alone.

The tests should cover rising and falling curves with a repeated first reading, each fitting like the same curve without the repeat. A curve with its greatest reading just before the end should give no negative distance. An insulating curve whose error keeps falling towards contact should end with its closest point at 0 or more and finite values in both blocks. A conducting curve that reaches the far limit should have equal current and theory at the normalisation point, and a steady curve with a known offset should still recover that offset.

@@ -22,6 +22,12 @@
 constexpr int kTheoryPoints = 1000;
 /// The search ends after this many passes whatever the data.
 constexpr int kMaxPasses = 100000;
+/// The least distance (tip radii) the search gives the closest point: contact with an insulator,
+/// and a little off a conductor, whose theoretical current grows without bound at contact.
+constexpr double kInsulatorNearest = 0.0;
+constexpr double kConductorNearest = 0.01;
+/// Over a conductor the search ends once the closest point is farther out than this.
+constexpr double kConductorFarthest = 10.0;
 
 double InsulatorA(float rg)
 {
@@ -136,22 +142,17 @@
     const float A = static_cast<float>(InsulatorA(rg));
     std::vector<double> x(m_pRawX, m_pRawX + 2 * n);
     std::vector<double> y(m_pRawY, m_pRawY + 2 * n);
-    if (measured && x[0] < x[1]) {
+    if (measured) {
+        // The readings grow towards the substrate, so the greatest one is the closest point,
+        // wherever it stands. The ends of the curve tell its direction: neighbouring readings
+        // can repeat or jitter.
+        const double greatest = *std::max_element(m_pRawX, m_pRawX + n);
+        const bool approaching = m_pRawX[0] < m_pRawX[n - 1];
         for (int i = 0; i < n; ++i) {
-            x[n + i] = m_pRawX[n - 1 - i];
-            y[n + i] = std::fabs(m_pRawY[n - 1 - i]);
-        }
-        for (int i = 0; i < n; ++i) {
-            x[i] = -(x[n + i] - x[n - 1]) / a;
+            const int from = approaching ? n - 1 - i : i;
+            x[i] = -(m_pRawX[from] - greatest) / a;
             x[n + i] = x[i];
-            y[i] = y[n + i];
-        }
-    } else if (measured) {
-        const double x0 = x[0];
-        for (int i = 0; i < n; ++i) {
-            x[i] = -(x[i] - x0) / a;
-            x[n + i] = x[i];
-            y[i] = std::fabs(y[i]);
+            y[i] = std::fabs(m_pRawY[from]);
             y[n + i] = y[i];
         }
     } else {
@@ -171,10 +172,14 @@
                          : static_cast<double>(ApproachCurveInsulator(static_cast<float>(L), rg, A));
     };
 
-    // The measured currents are scaled to meet the theory at the normalisation point; a current
-    // of 0 there (or none at all) leaves nothing to scale.
+    // The point closest to the substrate: the first one, unless the readings ran back and forth.
+    const int nearest = static_cast<int>(std::min_element(x.begin(), x.begin() + n) - x.begin());
+
+    // The measured currents are scaled to meet the theory at the normalisation point, the first
+    // one from the closest point on that is 5 tip radii out (else the last point); a current of 0
+    // there (or none at all) leaves nothing to scale.
     int m = n - 1;
-    for (int i = 0; i < n; ++i) {
+    for (int i = nearest; i < n; ++i) {
         if (x[i] >= 5.0) {
             m = i;
             break;
@@ -186,15 +191,20 @@
         return;
     }
 
-    const double clamp = conductor ? 0.01 : 0.001;
+    const double clamp = conductor ? kConductorNearest : 0.001;
+    const double limit = conductor ? kConductorNearest : kInsulatorNearest;
+    // Scales the currents to the theory at the present distance of the normalisation point.
+    double yT = 1.0;
+    const auto scaleCurrents = [&] {
+        yT = theory(x[m]);
+        for (int i = 0; i < n; ++i)
+            y[i] = y[n + i] / yM * yT;
+    };
     double previous = 1e20;
     double step = 1.0;
     double direction = 1.0;
-    double yT = 1.0;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        yT = theory(x[m]);
-        for (int i = 0; i < n; ++i)
-            y[i] = y[n + i] / yM * yT;
+        scaleCurrents();
         double error = 0.0;
         for (int i = 0; i < m; ++i) {
             const double d = theory(std::max(x[i], clamp)) - y[i];
@@ -213,23 +223,24 @@
             for (int i = 0; i < n; ++i)
                 x[i] += direction * step;
         }
-        if (conductor) {
-            if (x[0] < 0.01) {
-                const double shift = 0.01 - x[0];
-                for (int i = 0; i < n; ++i)
-                    x[i] += shift;
-            }
-            if (x[0] > 10.0)
-                break;
-        }
+        // No point goes behind the substrate: a move too far ends at the limit.
+        if (x[nearest] < limit) {
+            const double shift = limit - x[nearest];
+            for (int i = 0; i < n; ++i)
+                x[i] += shift;
+        }
+        if (conductor && x[nearest] > kConductorFarthest)
+            break;
         previous = error;
     }
+    // The search can end right after a move: the currents follow the distances it ended on.
+    scaleCurrents();
 
     const double back = std::isfinite(yM / yT) ? yM / yT : 1.0;
     const bool dimensionless = m_simSetup.m_dimensionlessCurrent != 0;
     for (int i = 0; i < n; ++i) {
         x[n + i] = x[i];
-        y[n + i] = conductor ? theory(std::max(x[i], 0.001)) : theory(x[i]);
+        y[n + i] = theory(x[i]);
         if (!dimensionless) {
             x[i] *= a;
             x[n + i] = x[i];
